Some renames are traced with paths that do not match the real location of the file. When either path of a rename runs through the folder being moved, as in renaming "/t/a" to "/t/a/../b", the trace keeps the unresolved ".." form. A rename directly under the root folder is traced with a doubled leading slash, such as "//x". The durability test has to match rename paths with flushed paths, so such lines can hide a correct sequence or a wrong one. Successful renames of these two kinds should be traced with clean, resolved paths through rename, renameat and renameat2.

The three rename wrappers share one order of work: they call the real function through next, and only if the result is 0 do they call recordRename, which resolves both paths and writes the line. So resolve looks at the file system after the rename has already changed it. For most paths that makes no difference, because the folder holding the entry is still there. It does matter when the folder part of a path goes through the very entry that was moved.

Take rename("/t/a", "/t/a/../b"), where "/t/a" is a folder. The kernel looks up "/t/a/.." while "/t/a" still exists, so the call succeeds and the folder becomes "/t/b". Afterwards recordRename passes the folder "/t/a/.." to realpath, which fails because "/t/a" is gone. The fallback then copies the unresolved folder into real, and the line reads "rename /t/a /t/a/../b". The intended line is "rename /t/a /t/b". The same thing happens to a source spelled "/t/a/../a".

The second fault is in how resolve joins its two parts. It always puts a slash between real and the base name. When the folder is the root, real is "/", so a file "/x" comes out as "//x". That names the same file to the kernel, but a plain string comparison with "/x" fails. The paths recorded for flushed files probably have a single leading slash, so a reader of the trace would not connect the two lines.

For the first fault I want to resolve both paths before calling next and still write the line only after success. Moving the whole of recordRename in front of the call would be shorter, but then failed renames would show up in the trace, and a rename would be logged before it took effect. So I split the work: resolveRename fills a small RenamePaths structure, and recordRename only formats and writes it. Each wrapper keeps its result check, and the structure saves me from passing two separate buffers and their sizes around in three places.

I also considered cleaning up ".." textually when realpath fails. That is wrong as soon as a component is a symbolic link, because ".." then refers to the parent of the link's destination. Asking realpath while the old layout still stands gives the right folder without any such guess. The existing fallback stays as it is for folders that cannot be resolved even before the call, although a rename through such a folder will normally fail and leave no line anyway.

For the root, I choose the separator by comparing real with "/": empty in that case, a slash otherwise. With the new lines, renaming "/x" to "/y" gives "rename /x /y" instead of "rename //x //y", while "/t/x" is still joined as "/t" plus "/x". Since realpath does not leave a trailing slash on any other folder, the root is the only resolved value that needs this treatment.

Resolving earlier has side effects to consider. The lookups now also run for renames that go on to fail, which costs a little time but writes nothing. They may change errno, but they finish before next runs, so a failing rename still reports the errno that the real function set. Nothing runs between that failure and the return. The line format does not change, and neither does the point at which the line is written, so the order of the trace relative to successful calls is kept.

A test should rename a folder "a" to a target written through "a/.." and expect the target in resolved form, once with rename and once with renameat relative to an open folder. It should also cover a source that goes through the moved folder, and check that a failing rename adds no line and keeps its errno. The root case needs permission to write in "/", so it probably belongs in a container or a private mount namespace. An ordinary rename inside one folder should give the same line as today.

@@ -48,7 +48,9 @@
     snprintf(folder, sizeof folder, "%s", dir);
   }
   if (!realpath(folder, real)) snprintf(real, sizeof real, "%s", folder);
-  snprintf(out, size, "%s/%s", real, basename(base));
+  /* The root folder already ends in the slash that joins the two parts. */
+  const char* separator = strcmp(real, "/") == 0 ? "" : "/";
+  snprintf(out, size, "%s%s%s", real, separator, basename(base));
 }
 
 static void recordSync(int fd) {
@@ -58,11 +60,24 @@
   record(line);
 }
 
-static void recordRename(int fromDir, const char* from, int toDir, const char* to) {
-  char source[PATH_MAX], target[PATH_MAX], line[2 * PATH_MAX + 16];
-  resolve(fromDir, from, source, sizeof source);
-  resolve(toDir, to, target, sizeof target);
-  snprintf(line, sizeof line, "rename %s %s\n", source, target);
+/* Both paths of one rename, in the form that goes into the trace. */
+typedef struct {
+  char source[PATH_MAX];
+  char target[PATH_MAX];
+} RenamePaths;
+
+/* To be called before the rename itself: a path that runs through the moved
+ * folder ("a/../b" when "a" becomes "b") can no longer be resolved after it. */
+static void resolveRename(int fromDir, const char* from, int toDir, const char* to,
+                          RenamePaths* paths) {
+  resolve(fromDir, from, paths->source, sizeof paths->source);
+  resolve(toDir, to, paths->target, sizeof paths->target);
+}
+
+/* To be called after the rename, once it has succeeded. */
+static void recordRename(const RenamePaths* paths) {
+  char line[2 * PATH_MAX + 16];
+  snprintf(line, sizeof line, "rename %s %s\n", paths->source, paths->target);
   record(line);
 }
 
@@ -81,16 +96,20 @@
 int rename(const char* from, const char* to) {
   static int (*next)(const char*, const char*);
   if (!next) next = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+  RenamePaths paths;
+  resolveRename(AT_FDCWD, from, AT_FDCWD, to, &paths);
   int result = next(from, to);
-  if (result == 0) recordRename(AT_FDCWD, from, AT_FDCWD, to);
+  if (result == 0) recordRename(&paths);
   return result;
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   static int (*next)(int, const char*, int, const char*);
   if (!next) next = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+  RenamePaths paths;
+  resolveRename(fromDir, from, toDir, to, &paths);
   int result = next(fromDir, from, toDir, to);
-  if (result == 0) recordRename(fromDir, from, toDir, to);
+  if (result == 0) recordRename(&paths);
   return result;
 }
 
@@ -98,7 +117,9 @@
   static int (*next)(int, const char*, int, const char*, unsigned);
   if (!next)
     next = (int (*)(int, const char*, int, const char*, unsigned))dlsym(RTLD_NEXT, "renameat2");
+  RenamePaths paths;
+  resolveRename(fromDir, from, toDir, to, &paths);
   int result = next(fromDir, from, toDir, to, flags);
-  if (result == 0) recordRename(fromDir, from, toDir, to);
+  if (result == 0) recordRename(&paths);
   return result;
 }
